Let the download folder be given the way people write or paste one. Today `~/Videos`, `$HOME/Videos` and a pasted `file:///home/u/My%20Videos` are all taken as relative paths, so downloads are set to land in a folder literally called `~`, `$HOME` or `file:` under the working directory. These forms should mean the folder they name when the download folder is set, checked or created, with `${HOME}/Videos` accepted too. A variable that is unset or does not hold an absolute path, and names like `~backup`, should keep their present meaning, as should ordinary absolute and relative paths.

The need comes from how `init()` treats its text. A non-empty path goes through `QDir(path).absolutePath()` and then `QDir::cleanPath()`, and neither of them knows shell notation or file addresses. Anything that does not begin like an absolute path is relative to the working directory, and `~`, `$HOME` and `file:` all fall on that side.

Take a working directory of `/work` and a home folder of `/home/u`. Passing `~/Videos` to `init()` today gives `/work/~/Videos`, and that value goes into `m_baseDir`. Passing `file:///home/u/My%20Videos` gives `/work/file:/home/u/My%20Videos`, with the slashes collapsed and the `%20` kept as three ordinary characters. Both are valid folder names, so nothing about them looks wrong to the code that later tries to create the folder.

The same text is misread in two more places. The static `folderProblem()` builds a `QFileInfo` straight from `path`, so `~/Videos` is normally reported as `FolderProblem::missing` even when the folder in the home directory exists. `createDirectory()` then passes the same string to `mkpath()`, which is happy to build a `~` folder where the program was started. The download folder card in the window calls both of these functions, so resolving the text only in `init()` would leave the check and the creation looking at a different folder from the one that is finally used.

I therefore want one function that turns written text into a folder, called `folderFromText()`, and all three entry points should go through it. It belongs in the anonymous namespace because the three callers are in this class and no public declaration is needed. Doing the work in the window instead would leave out the stored path and the command line, where a quoted `~` also arrives unexpanded.

The most important property of `folderFromText()` is that it returns its argument untouched when none of the special forms matches. An absolute path, a relative path such as `Videos` and an empty string then reach `QFileInfo`, `mkpath()` and `absolutePath()` exactly as they do now. In `init()` the test for an empty path stays in front, so an empty path still selects the default folder under `m_documentsDirectory`.

For the home folder I accept `~` alone or `~/` at the start, and I replace the tilde with `QDir::homePath()`. A name such as `~backup` is a legitimate relative folder, and `~name` in a shell means another user's home, which Qt has no portable call for. Leaving both as ordinary names is the cautious choice. With the example above, `~/Videos` becomes `/home/u/Videos`, and `~/` becomes `/home/u` once `cleanPath()` has dropped the trailing slash.

For variables I only look at the start of the text, and the name must be followed by a slash or by the end. Expanding `$` anywhere would change the meaning of an absolute path like `/data/$HOME`, which works today as a literal folder name. The value also has to be an absolute path. If `MEDIA` is unset, or holds `videos`, then `$MEDIA/new` stays the relative path it is now, because an empty value would otherwise turn it into `/new` at the root of the disk.

File addresses need more care. I match `file:///` with three slashes, ignoring case, because that form has no host and so names a folder on this computer. An address with a host between the second and third slash names a share on another machine, and dropping the host would silently choose an unrelated local folder. Such text is therefore not converted and keeps its present reading.

`QUrl::toLocalFile()` does the percent decoding and also deals with the drive letter on Windows, which is why I prefer it to cutting off the prefix by hand. Its drawback is that an unescaped `#` or `?` would end the path, so a hand-typed `file:///home/u/C#` would become `/home/u/C`. I escape those two characters before parsing. A folder address has no use for a fragment or a query, so the only sensible reading is that they belong to the name. If the address cannot be parsed and the result is empty, the text falls through and is returned as it came.

On Windows people write `~\Videos`, so the matching works on text passed through `QDir::fromNativeSeparators()`. On other systems that call changes nothing, which is right because a backslash is a valid character in a name there. When nothing matches I return the original `path` and not the converted copy, so that ordinary Windows paths keep the spelling that the caller used.

In the static `folderProblem()` the resolved text has to be used twice, once for the `QFileInfo` and once for the directory of the write probe. If only the first were switched, an existing `~/Videos` would pass the existence checks and then fail as `notWritable`, because the temporary file would be aimed at a `~` folder that is not there. I keep the resolved value in a local called `location` and use it for both.

In `createDirectory()` the exception text currently ends with `path`. I let it name the resolved folder, since that is the one `mkpath()` failed on. For a path in none of the special forms the message is identical. For `~/Videos` it reads `Cannot create the folder /home/u/Videos`, which tells the user more about where to look. The warning in `init()` is about `folder`, which is already the final absolute path, so the resolved value carries over there without further work.

The stored setting itself is not touched here. If the program saves the text as it was typed, which I think is probable but still has to be checked, then `$HOME/Videos` is resolved again at each start and follows the variable. That seems the natural meaning of writing a variable. Someone who already relies on a relative folder that is really named `~` can still reach it as `./~`, because that text does not start with a tilde.

Tests should set `HOME` to a temporary folder and check that `init()` with `~/Videos`, `$HOME/Videos`, `${HOME}/Videos` and the matching file address all give the same `baseDir()`. One case should use a `%20` and another a bare `#`. The unchanged side matters as much: `~backup`, an unset variable, a variable with a relative value and an address with a host must give what they give now. Finally, `createDirectory()` followed by the static `folderProblem()` on the same `~/` text should return `FolderProblem::none`, with no `~` folder appearing in the working directory.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,60 @@
     const QString onPath = QStandardPaths::findExecutable(systemName);
     return onPath.isEmpty() ? ownPath : onPath;
 }
+
+// The folder that an address like "file:///home/u/My%20Videos" names; empty for any other text.
+QString folderOfFileAddress(const QString &written)
+{
+    // Three slashes mean this computer; an address with a host names a folder on another one.
+    if (!written.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return {};
+    // Both characters may be part of a folder's name, but unescaped they would end the path.
+    QString address = written;
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return QUrl(address).toLocalFile();
+}
+
+// The folder that "~" or "~/Videos" names; empty for any other text.
+QString folderUnderHome(const QString &written)
+{
+    // "~backup" is an ordinary relative name, so the tilde must stand alone or before a slash.
+    if (written != QStringLiteral("~") && !written.startsWith(QStringLiteral("~/")))
+        return {};
+    return QDir::homePath() + written.mid(1);
+}
+
+// The folder that "$HOME/Videos" or "${HOME}/Videos" names; empty for any other text.
+QString folderUnderVariable(const QString &written)
+{
+    // Only at the start: further on, a dollar sign is part of a folder's name.
+    static const QRegularExpression leadingVariable(
+        QStringLiteral("\\A\\$(?:(\\w+)|\\{(\\w+)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = leadingVariable.match(written);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset variable would turn "$MEDIA/new" into "/new", so the text is then left alone.
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return value + written.mid(match.capturedLength());
+}
+
+// The folder meant by a path as people write or paste it. A path in none of the forms above is
+// returned unchanged, so a relative one stays relative.
+QString folderFromText(const QString &path)
+{
+    // Lets "~\Videos" match on Windows; elsewhere a backslash is an ordinary character and stays.
+    const QString written = QDir::fromNativeSeparators(path);
+    QString folder = folderOfFileAddress(written);
+    if (folder.isEmpty())
+        folder = folderUnderHome(written);
+    if (folder.isEmpty())
+        folder = folderUnderVariable(written);
+    return folder.isEmpty() ? path : QDir::cleanPath(folder);
+}
 } // namespace
 
 FileService::FileService(const QString &storedPath, QString documentsDirectory, QString resourceDirectory,
@@ -37,9 +93,11 @@
 {
     qInfo().noquote() << QStringLiteral("FileService init path: ") + path;
     // An empty path with documents folder "/home/u/Documents" gives "/home/u/Documents/Lumora"; a
-    // relative path is made absolute against the working directory and cleaned.
+    // relative path is made absolute against the working directory and cleaned. "~/Videos",
+    // "$HOME/Videos" and "file:///home/u/Videos" are resolved first, so they do not count as
+    // relative.
     const QString folder = path.isEmpty() ? m_documentsDirectory + QLatin1Char('/') + defaultFolderName()
-                                          : QDir::cleanPath(QDir(path).absolutePath());
+                                          : QDir::cleanPath(QDir(folderFromText(path)).absolutePath());
     // Set before trying to create it, so an uncreatable folder still becomes the base and
     // folderProblem() can report it.
     m_baseDir = folder;
@@ -99,22 +157,26 @@
 
 void FileService::createDirectory(const QString &path) const
 {
+    // Resolved as init() does, so the folder created is the one that init() then uses.
+    const QString folder = folderFromText(path);
     // An existing folder is accepted as is; only a failed mkpath throws.
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(folder).isDir())
         return;
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(QString(QStringLiteral("Cannot create the folder ") + path).toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QString(QStringLiteral("Cannot create the folder ") + folder).toStdString());
 }
 
 FileService::FolderProblem FileService::folderProblem(const QString &path, QString *systemReason)
 {
-    const QFileInfo folder(path);
+    // Resolved as init() does, so the folder checked is the one that init() then uses.
+    const QString location = folderFromText(path);
+    const QFileInfo folder(location);
     if (!folder.exists())
         return FolderProblem::missing;
     if (!folder.isDir())
         return FolderProblem::notAFolder;
     // A real write (not only the permission bits) also finds a read-only or full disk.
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".lumora-write-test-XXXXXX")));
+    QTemporaryFile probe(QDir(location).filePath(QStringLiteral(".lumora-write-test-XXXXXX")));
     const QByteArray block(4096, '\0');
     // flush() forces the 4096-byte block out, so a full disk fails here rather than later.
     if (!probe.open() || probe.write(block) != block.size() || !probe.flush()) {
